When fetching the saved or configured sector fails as the filter screen is shown, the screen stays half restored: work post lock, remaining check boxes, date and sequence keep their earlier state. These don't depend on that fetch, so they should be in place even when it fails.

Mostrar currently does two kinds of work in one pass over `criterios`. For each criterion it sets the enabled state, the prompt and the check, and then, if the criterion is checked, it calls Carregar in the same iteration with the configured or saved code. A nonzero code most likely needs a server query, and that query can throw. The sector comes first in the array, so a failure there leaves the loop before the work post is handled. It also skips everything after the loop: ChkData, DteData, ChkSequencial, EdtSequencial and AtualizarLayouts.

Suppose the settings hold a checked sector with code 7, a checked date and a checked sequence, and the device is configured for single post 3. If the fetch of 7 fails today, the post check, box and button are never locked, and ChkData and ChkSequencial are not read. DteData is not set to today, and EdtSequencial keeps a "12" typed on an earlier show. With the new order, the post is locked and checked, both other checks are restored, the date is today and the sequence is "1" before code 7 is requested. The failure then still propagates as it does now.

I split the work so that the first pass only applies state that needs no fetch, and a second pass at the end loads the codes. Wrapping each Carregar in its own try block would also let the rest continue, but it would change how errors are reported and could show two boxes when the server is down. Reordering keeps the first failure as the one the operator sees. A post code after a failed sector is still not attempted, just as today.

The successful result stays the same. A configured single code still forces the check on and is loaded, without first resetting its box to undefined. Other boxes are still reset with code 0, and a checked one then gets its saved code, with 0 as the default. The sector is still loaded before the post. A test should make the sector fetch throw during FormShow and then check the post lock, the date and sequence checks, today's date and the "1". A second test should confirm that both saved codes load when the fetches succeed.

@@ -230,17 +230,11 @@
         edit->SetEnabled(!c.Unico);
         c.Botao->SetEnabled(!c.Unico);
         edit->SetPrompt(Indefinido);
-        if (c.Unico) {
-            c.Chk->SetIsChecked(true);
-            Carregar(c.Campo, c.CodigoUnico);
-        } else {
-            c.Chk->SetIsChecked(TArquivoINI::Ler_Boolean(Secao, c.ChaveChk, false));
-            // The box is first set to undefined, so an unchecked criterion or a saved code of 0
-            // shows no code; a saved code not found warns and falls back to the prompt.
+        c.Chk->SetIsChecked(c.Unico || TArquivoINI::Ler_Boolean(Secao, c.ChaveChk, false));
+        // The box is first set to undefined, so an unchecked criterion or a saved code of 0 shows
+        // no code.
+        if (!c.Unico)
             Carregar(c.Campo, 0);
-            if (c.Chk->IsChecked())
-                Carregar(c.Campo, TArquivoINI::Ler_Integer(Secao, c.ChaveCodigo, 0));
-        }
     }
     ChkData->SetIsChecked(TArquivoINI::Ler_Boolean(Secao, QStringLiteral("ChkData.isChecked"), false));
     // Date and sequence are not saved: each show starts at today and at 1.
@@ -248,6 +242,12 @@
     ChkSequencial->SetIsChecked(TArquivoINI::Ler_Boolean(Secao, QStringLiteral("ChkSequencial.isChecked"), false));
     EdtSequencial->SetText(QStringLiteral("1"));
     AtualizarLayouts();
+    // The codes come last: a fetch that fails leaves the rest of the screen already restored. A
+    // saved code not found warns and falls back to the prompt.
+    for (const TCriterio& c : criterios) {
+        if (c.Chk->IsChecked())
+            Carregar(c.Campo, c.Unico ? c.CodigoUnico : TArquivoINI::Ler_Integer(Secao, c.ChaveCodigo, 0));
+    }
 }
 
 TEditModel* TFFiltrosCicloProdutivo::Edit(TCampo Campo) const
